The command line tests accept damaged recordings. A recording that breaks off in the middle of a frame is read as if it ended cleanly, and a missing file looks the same as one without frames. The finish condition rows look only at the last time, and the rows that expect a full run only count frames, so a recording with a late start or a hole can pass. Wherever these tests read a recording, they should fail with the reason unless it consists of whole frames, starts at 0, has no gaps and ends when expected.

CmdLineFrameTimes opens the recording, skips the four-byte marker and takes the first float of each 16-byte frame. Its result is a plain vector, so it has no way to say that anything is wrong with the file. The loop condition p + 16 <= X.size() drops an incomplete last frame, and a file that cannot be opened gives an empty vector. The present comments describe both effects and leave it to the callers to notice them.

The callers cannot notice the first effect at all. A complete recording of 101 frames has 4 + 101 * 16 = 1620 bytes. If the program left ten more bytes of a further frame behind, the file would have 1630 bytes, the loop would still deliver 101 times, and the comparison with 101u would pass. The finish condition rows have the same blind spot, because they see only the whole frames before the break.

The second weakness is in what the rows conclude from the times. The two finish condition rows require a non-empty vector and a last time within 0.0051 of 0.31. A file of 20 bytes, with the marker and a single frame at 0.31, satisfies both. The test would then accept a recording that lost everything before the stop, although it is meant to show a run that was recorded until the condition ended it.

The rows that expect 101u have the opposite gap: they count and never look at a time. A recording from 0.01 s to 1.01 s also has 101 frames and passes today. So does one that lacks a frame in the middle and has one too many at the end. The count alone is too weak as proof of a complete run.

I fix the reader first. CmdLineFrameTimes returns a testing::AssertionResult and fills a vector that the caller passes in. It fails when the file cannot be opened, when the file is shorter than its marker, and when bytes remain after the last whole frame. For the file of 1630 bytes the remainder is (1630 - 4) % 16 = 10, so the result is a failure that names the ten bytes and the 101 whole frames before them. For 1620 bytes the remainder is 0 and the result is a success with the same 101 times as now.

Requiring an exact multiple of the frame size does not demand anything new of the format. The present comment already describes the file as a marker followed by 16-byte frames. The binding tests' support header also has a helper that cuts a recording into equal frames and returns nothing when the length does not divide evenly, so whole frames are already the expectation elsewhere in the program. I do not check the value of the marker, because these lines say only that it is four bytes long.

For the times I add a second function, CmdLineRunsTo, which takes the vector and the expected end. It requires the first frame at 0, each frame at most one and a half steps after the one before it, and the last frame at the given end. The tolerance is 0.0051, the same figure the finish condition rows use now, so the check of the last time keeps its strictness and only moves into the function. The step of 0.01 s fits the 101 frames of a one-second run; it has to agree with the run configuration that Model() writes, as the comment at the function says.

With these numbers the allowed gap is 0.0151 s. If the frame at 0.15 s is missing, the times go from 0.14 to 0.16, the gap is about 0.02 s and the check fails with both times in its message. The 20-byte file with one frame at 0.31 fails earlier, because its first frame is not at 0. The recording from 0.01 s to 1.01 s fails for the same reason, since 0.01 is more than 0.0051 away from 0.

A gap of zero is allowed, but time may not run backwards. I considered requiring frame i at i * 0.01, which is stricter. However, nothing in these rows says whether a run that ends on a finish condition writes its last state a second time, and the test should not settle that by accident. For the full runs the question does not arise, because the count of 101 stays as a separate check beside the new one.

Both functions return an AssertionResult instead of containing EXPECT macros themselves. With macros inside, each failure would carry the line number of the shared function. With an AssertionResult, the failure points to the row that asked and still prints the specific reason. It also lets each row choose between EXPECT_TRUE and ASSERT_TRUE, which matters here.

The finish condition rows have no other check after the recording, so they can stop with ASSERT_TRUE when it cannot be read whole. As before, the assertion leaves only the lambda and the loop goes on. The row with the unwritable log file must not stop there, since it also checks that the message names /nonexistent/dir/log.txt. It therefore uses EXPECT_TRUE, and the check of the output still runs after a bad recording. The row with the name that is all extension follows the same pattern, because it also checks that no .xva.xva and .xva.xvp files appear.

This choice means that CmdLineRunsTo can receive an empty vector, for example when the log file row finds no recording. It tests for that first, before it calls front() or back(), because both are undefined on an empty vector. A torn file still leaves its whole frames in the vector, so the remaining checks of such a row report on what was actually there.

The comparisons in CmdLineRunsTo are negated conditions, such as !(Gap >= 0 && Gap <= Step + Tolerance). A time that is not a number makes every ordinary comparison false, so a test written as Gap > limit would let it through. The negated form rejects it. The gap is computed in double, and std::abs for floating point is declared in the cmath header, which I include directly.

The cases to pin down are the four places that already read recordings: two that end just past 0.3 s and two that run to 1 s. I expect the program to pass them as it stands, because a run with output points from 0 to 1 s yields exactly such times. The part I infer rather than read here is that a run stopped by a finish condition also closes its file on a frame boundary. That is probably so, since the program ends such a run normally with exit code 0.

@@ -3,6 +3,7 @@
 // and what a failed run tells its caller (the exit code, standard error).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +29,19 @@
   return Path;
 }
 
-// The model times of the frames of a recording (16 bytes a frame after the
-// four-byte marker: t, q, v, a as singles).
-std::vector<float> CmdLineFrameTimes(const fs::path& Xva) {
-  // A file that is missing leaves the string empty, the loop below does not run and the result is
-  // an empty vector. Callers therefore check for emptiness or compare the frame count before they
-  // trust a time.
+// Reads the model times of the frames of a recording into T (16 bytes a
+// frame after the four-byte marker: t, q, v, a as singles). Fails when the
+// file cannot be opened or does not consist of the marker and whole frames.
+testing::AssertionResult CmdLineFrameTimes(const fs::path& Xva, std::vector<float>& T) {
+  T.clear();
   std::ifstream In(Xva, std::ios::binary);
+  if (!In) return testing::AssertionFailure() << Xva.string() << " cannot be opened";
   const std::string X((std::istreambuf_iterator<char>(In)), {});
-  std::vector<float> T;
-  // Adding 16 to p, rather than subtracting it from the size, avoids unsigned wrap-around for a
-  // file shorter than a frame. An incomplete last frame is dropped: 40 bytes give frames at 4 and
-  // 20, and 36 + 16 = 52 ends the loop.
+  if (X.size() < 4)
+    return testing::AssertionFailure()
+           << Xva.string() << " has " << X.size() << " bytes, less than its marker";
+  // An incomplete last frame gives no time, but it is reported below: 40 bytes give frames at 4
+  // and 20 and leave 4 bytes over.
   for (size_t p = 4; p + 16 <= X.size(); p += 16) {
     float t;
     // The bytes are copied because an offset in a character buffer need not be aligned for a
@@ -47,7 +49,36 @@
     std::memcpy(&t, X.data() + p, 4);
     T.push_back(t);
   }
-  return T;
+  const size_t Rest = (X.size() - 4) % 16;
+  if (Rest != 0)
+    return testing::AssertionFailure() << Xva.string() << " ends with " << Rest
+                                       << " bytes of a broken frame after " << T.size()
+                                       << " whole ones";
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame times T are those of one unbroken run from 0 to End
+// seconds, with the output step of the run configuration Model() writes.
+testing::AssertionResult CmdLineRunsTo(const std::vector<float>& T, double End) {
+  constexpr double Step = 0.01;
+  // Half a step and a little for rounding, so that no other output point is taken for the right
+  // one.
+  constexpr double Tolerance = 0.0051;
+  if (T.empty()) return testing::AssertionFailure() << "the recording has no whole frame";
+  // The conditions are negated so that a time that is not a number fails them too.
+  if (!(std::abs(T.front()) <= Tolerance))
+    return testing::AssertionFailure() << "the first frame is at " << T.front() << " s, not at 0 s";
+  for (size_t i = 1; i < T.size(); ++i) {
+    // The same time twice is let pass; a step back or a missing frame is not.
+    const double Gap = double(T[i]) - double(T[i - 1]);
+    if (!(Gap >= 0 && Gap <= Step + Tolerance))
+      return testing::AssertionFailure() << "frame " << i << " is at " << T[i]
+                                         << " s, the frame before it at " << T[i - 1] << " s";
+  }
+  if (!(std::abs(T.back() - End) <= Tolerance))
+    return testing::AssertionFailure()
+           << "the last frame is at " << T.back() << " s, not at " << End << " s";
+  return testing::AssertionSuccess();
 }
 
 class CommandLineTest : public ShellTest {
@@ -158,12 +189,12 @@
        },
        0,
        [](const fs::path& F, const std::string&) {
-         const std::vector<float> T = CmdLineFrameTimes(F / "r.xva");
-         // T.back() on an empty vector is undefined, so the check must stop here. The assertion
-         // leaves only this lambda; the loop over the rows goes on.
-         ASSERT_FALSE(T.empty());
+         std::vector<float> T;
+         // The times of a missing or torn recording are not worth judging, so the check stops
+         // here. The assertion leaves only this lambda; the loop over the rows goes on.
+         ASSERT_TRUE(CmdLineFrameTimes(F / "r.xva", T));
          // The first output point past 0.3 s is the last.
-         EXPECT_NEAR(T.back(), 0.31, 0.0051);
+         EXPECT_TRUE(CmdLineRunsTo(T, 0.31));
        }},
       {"a finish condition on a body the model lacks",
        {"/Ebody99.fin", "/Vpend.var", "/Xr"},
@@ -222,9 +253,9 @@
        },
        0,
        [](const fs::path& F, const std::string&) {
-         const std::vector<float> T = CmdLineFrameTimes(F / "r.xva");
-         ASSERT_FALSE(T.empty());
-         EXPECT_NEAR(T.back(), 0.31, 0.0051);
+         std::vector<float> T;
+         ASSERT_TRUE(CmdLineFrameTimes(F / "r.xva", T));
+         EXPECT_TRUE(CmdLineRunsTo(T, 0.31));
        }},
       {"an initial state with a wrong header",
        {"/Ibad.xv", "/Xr"},
@@ -253,7 +284,11 @@
        [](const fs::path& F, const std::string& Out) {
          // Unlike the refusals above, the run itself is completed with all 101 frames; only the
          // exit code and the message tell of the lost log.
-         EXPECT_EQ(CmdLineFrameTimes(F / "r.xva").size(), 101u);
+         // Nothing here stops at a bad recording: the message is checked in any case.
+         std::vector<float> T;
+         EXPECT_TRUE(CmdLineFrameTimes(F / "r.xva", T));
+         EXPECT_EQ(T.size(), 101u);
+         EXPECT_TRUE(CmdLineRunsTo(T, 1.0));
          EXPECT_NE(Out.find("/nonexistent/dir/log.txt"), std::string::npos) << Out;
        }},
       {"a recording that cannot be written",
@@ -270,7 +305,10 @@
        [](const fs::path& F, const std::string&) {
          // With the extension removed no name is left, so the recording takes the name of the
          // model folder, for example m26/m26.xva.
-         EXPECT_EQ(CmdLineFrameTimes(F / (F.filename().string() + ".xva")).size(), 101u);
+         std::vector<float> T;
+         EXPECT_TRUE(CmdLineFrameTimes(F / (F.filename().string() + ".xva"), T));
+         EXPECT_EQ(T.size(), 101u);
+         EXPECT_TRUE(CmdLineRunsTo(T, 1.0));
          EXPECT_FALSE(fs::exists(F / ".xva.xva"));
          EXPECT_FALSE(fs::exists(F / ".xva.xvp"));
        }},
